The lock tests check that a reader repairs the file after a writer dies with pages spilled into it, but not that a writer can do so. Cover a writable open as the first one after the death, including that its own changes then commit and last.

AWriterThatSpilledKeepsReadersOutAndItsDeathIsRepairedByTheNextReader kills the writer with SIGKILL, waits for it, and opens the database with Options(false, 0). It then expects the state b0, a clean CheckDatabase and no file at Pager::JournalPath(path). The open is read-only, so the test says nothing about a writer arriving first. Database::LockAtOpen takes a writable argument and is documented to play back or set aside a journal left by a program that died, so the writable open deserves its own case.

The scenario up to the kill is the same for both openers; only the mode of the next open and what follows it differ. I therefore turn the test body into a function that takes next_writable, and let two tests call it. Copying the whole body would leave two versions of the fork and spill setup to keep in step. Adding a writable open at the end of the present test would prove nothing, because the reader has already repaired the file by then and its journal is gone.

With next_writable false, the open is still Options(false, 0), the same three checks run, and the function returns. The existing test keeps its name and loses no check. With next_writable true, the open is Options(true, 0), and the same checks must hold before anything is written: the state is b0, not b1, and the journal is gone. A timeout of 0 is enough because WaitForChild has already reaped the killed process, so its locks should be gone too.

A writer must also be able to go on after the repair, so the writable case writes batch 2, commits, closes and opens the file again read-only. The reset before that open matters: opening the same file twice in one process gives the same object, so without it the check could be answered from the writer's cache. The reopened file must show b2 and pass CheckDatabase, which would catch a repair that leaves state behind and spoils the next commit.

@@ -148,7 +148,9 @@
   EXPECT_TRUE(CheckDatabase(*db).ok());
 }
 
-TEST(Locks, AWriterThatSpilledKeepsReadersOutAndItsDeathIsRepairedByTheNextReader) {
+// A writer dies with pages of its transaction in the file; the next opener,
+// a reader or a writer, finds the last commit, and a writer goes on from it.
+void RepairAfterASpilledWriterDied(bool next_writable) {
   ScratchDir dir;
   const std::string path = Prepare(dir);
   Pipe spilled;
@@ -170,10 +172,25 @@
   }
   kill(writer, SIGKILL);
   testing_support::WaitForChild(writer);
-  auto db = Database::Open(path, Options(false, 0));
+  auto db = Database::Open(path, Options(next_writable, 0));
   EXPECT_EQ(BatchesSeen(*db), std::set<std::string>{"b0"});
   EXPECT_TRUE(CheckDatabase(*db).ok());
   EXPECT_NE(access(Pager::JournalPath(path).c_str(), F_OK), 0);
+  if (!next_writable) return;
+  WriteBatch(*db, 2);
+  db->Commit();
+  db.reset();  // so that the next open reads the file, not this object's pages
+  db = Database::Open(path, Options(false, 0));
+  EXPECT_EQ(BatchesSeen(*db), std::set<std::string>{"b2"});
+  EXPECT_TRUE(CheckDatabase(*db).ok());
+}
+
+TEST(Locks, AWriterThatSpilledKeepsReadersOutAndItsDeathIsRepairedByTheNextReader) {
+  RepairAfterASpilledWriterDied(false);
+}
+
+TEST(Locks, TheDeathOfAWriterThatSpilledIsRepairedByTheNextWriterWhichGoesOn) {
+  RepairAfterASpilledWriterDied(true);
 }
 
 TEST(Locks, AWaitCallsTheProgramsHandlerBetweenAttemptsThenSaysInUse) {
